TestFilesAndSettingsNeverReachTheGeneratedData can pass while the build's data set is being damaged. It gives the harness a sound list identical to the generated one and never looks at the generated list again. It finishes comparing before the harness is gone, so harm done by its teardown goes unnoticed. A generated file that can't be opened also reads as empty text, and two such reads agree. The test should fail if the generated configuration or sound list differs after the harness has been destroyed, or if a file it reads can't be opened, because other game tests rely on that data.

The test exists to prove that a game test can replace data files without touching the build's own copies. It changes two files through the harness, `xml/config.xml` by way of `SetConfig` and `xml/sounds.xml` by way of `WriteResource`, but its last check compares only the configuration. The sound list is therefore written and never verified, although `WriteResource` is the more direct way for a test to put bytes into a data file.

Comparing the sound list as well would not be enough on its own. The bytes handed to `WriteResource` come straight from `ReadFile` on the generated `xml/sounds.xml`, so a write that went through a link into the build would store exactly what is already there. Suppose the generated list were just `<sounds/>`. Under the present lines the harness receives `<sounds/>`, and after a write-through the generated file still holds `<sounds/>`, so any comparison succeeds. The input has to differ from the generated file before a comparison can mean anything.

I make it differ by appending an XML comment, so in the same example the harness receives `<sounds/>` followed by a newline, `<!-- harness probe -->` and another newline. A write-through now leaves the generated file longer than the text read at the beginning, and the comparison fails. A comment after the root element is well-formed XML and describes no sound, so the engine should read the same list as before. A made-up short list would also differ, but then the game would start without its real sounds, which changes more of the test than this purpose needs.

The second weakness is timing. The harness is a local variable of the test body, so it is destroyed only after the final `EXPECT_EQ` has run. Its loose data set is a tree of symbolic links to the generated files and folders, and its temporary folder is removed with everything in it when it goes. A removal that followed a link instead of deleting it would empty the build's data, and this test would already have finished its checks. Putting the harness in an inner block makes its destructor run before the comparisons, so they cover construction, set-up, start and teardown together.

An alternative is a small guard object, declared before the harness, that compares in its own destructor. That would avoid indenting the body, but it hides the main checks of the test in a destructor and depends on declaration order. A plain block shows where the harness ends, and only this one test needs it. The configuration check loses nothing by coming after the block, since a changed file stays changed unless something deliberately puts it back.

The third weakness is in `ReadFile`. A stream that failed to open yields an empty range, so the function returns an empty string, and its comment describes this as intended. For a test that compares a file with itself, that is the wrong result. If the generated `xml/config.xml` can't be opened, `before` is empty, the later read is empty too, and the comparison of two empty strings succeeds. With the new lines, each of those reads records a failure that names the path, so the test fails even though the strings agree.

I use `ADD_FAILURE` there because `ReadFile` returns a string, and GoogleTest's fatal assertions work only in functions returning void. The function still returns the empty string after recording the failure, so its signature and the way it is called stay the same. An empty file that does open is not treated as an error, which is right, because its contents really are empty. The comment above the function has to change along with it, since it currently promises the silent behaviour.

The opposite mistake needs a check as well. If `WriteResource` quietly did nothing, the generated sound list would stay untouched and the isolation check would look perfect. While the harness is alive I therefore read `xml/sounds.xml` under `game.Host().ResourcesDir()` and expect the altered text. `SetConfig` already has that kind of proof in the `cheats` and `harness_probe` lookups, which stay with the same expected values, `true` and 7.

Together the checks pin down that the test's own list arrives in the temporary folder, that both generated files match their original bytes once the harness is gone, and that neither comparison rests on a file that failed to open. Both original texts have to be read before the harness is constructed, and the comment about that now mentions its destruction too. A build without a generated data set will fail here with the missing path, which I consider correct because the harness probably can't do anything useful without that data. The opening comment also needs to say that the end of the harness is covered.

@@ -1,6 +1,7 @@
 // The harness every game test stands on: both data layouts start the game
-// without an error line, test files never write into the build's data set,
-// and window pixels map back to the layout points the engine reports.
+// without an error line, neither a test's own files nor the end of its harness
+// change the build's data set, and window pixels map back to the layout points
+// the engine reports.
 #include "support/GameHarness.h"
 #include "support/Printed.h"
 
@@ -13,12 +14,14 @@
 {
 using qortest::GameHarness;
 
-// A file that can't be opened comes back as an empty string rather than an error, because the
-// begin iterator of a failed stream already equals the end one. Binary mode keeps the bytes exact
-// for comparing.
+// A file that can't be opened fails the running test. The begin iterator of a failed stream
+// already equals the end one, so such a file gives an empty string, and two of those would compare
+// equal without a word. Binary mode keeps the bytes exact for comparing.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,23 +50,34 @@
 TEST(GameHarness, TestFilesAndSettingsNeverReachTheGeneratedData)
 {
     const std::string generated = qortest::GeneratedDataRoot() + "xml/config.xml";
-    // Read before the harness exists, so a write during its construction, its setup or the start
-    // would show as a difference at the end.
+    const std::string generatedSounds = qortest::GeneratedDataRoot() + "xml/sounds.xml";
+    // Both are read before the harness exists, so a write during its construction, its setup, the
+    // start or its destruction would show as a difference at the end.
     const std::string before = ReadFile(generated);
-    GameHarness game;
-    game.SetConfig("cheats", "bool", "true");
-    game.SetConfig("harness_probe", "int", "7");
-    game.WriteResource("xml/sounds.xml", ReadFile(qortest::GeneratedDataRoot() + "xml/sounds.xml"));
-    game.Start();
-    bool cheats = false;
-    int probe = 0;
-    // Both variables start with values other than the configured ones, so a lookup that leaves
-    // them untouched fails the checks.
-    game.Engine().m_Config.GetBool(cheats, "cheats");
-    game.Engine().m_Config.GetInt(probe, "harness_probe");
-    EXPECT_TRUE(cheats);
-    EXPECT_EQ(probe, 7);
+    const std::string soundsBefore = ReadFile(generatedSounds);
+    // A comment after the list changes its bytes but not its sounds. With the same bytes, a write
+    // through to the generated file would leave no trace.
+    const std::string ownSounds = soundsBefore + "\n<!-- harness probe -->\n";
+    // The harness ends with this block, so the comparisons after it also cover the removal of its
+    // folder, whose links lead to the generated files.
+    {
+        GameHarness game;
+        game.SetConfig("cheats", "bool", "true");
+        game.SetConfig("harness_probe", "int", "7");
+        game.WriteResource("xml/sounds.xml", ownSounds);
+        game.Start();
+        bool cheats = false;
+        int probe = 0;
+        // Both variables start with values other than the configured ones, so a lookup that leaves
+        // them untouched fails the checks.
+        game.Engine().m_Config.GetBool(cheats, "cheats");
+        game.Engine().m_Config.GetInt(probe, "harness_probe");
+        EXPECT_TRUE(cheats);
+        EXPECT_EQ(probe, 7);
+        EXPECT_EQ(ReadFile(game.Host().ResourcesDir() + "xml/sounds.xml"), ownSounds);
+    }
     EXPECT_EQ(ReadFile(generated), before);
+    EXPECT_EQ(ReadFile(generatedSounds), soundsBefore);
 }
 
 TEST(GameHarness, WindowPixelsMapBackToTheLayoutPoint)
